Building a policy's script call and reading its reply happens for each rate-limited request, and this code repeats work there. The identity's CRC-32 is recomputed for every limit offset by identity, one byte at a time, behind a lazily initialised table. The key and argument vectors are reserved by guesswork. An array reply is walked once to check types and again to read it, even when its length is already wrong. Please rewrite these paths so that this work is done once per call. Keys, arguments, checksums, offsets and accepted or rejected replies must stay exactly as they are.

This code sits on the request path: a call is built for a request, and the script's reply is turned back into an outcome. None of the waste here is large by itself, but it is repeated for each request. It falls into three groups: the checksum of the identity, the sizes of the two vectors, and the walk over the reply.

The checksum is the clearest case. The parameter loop calls `crc32(request.identity)` inside the branch for `limit.offset_by_identity`, so a policy with two such limits hashes the same identity twice and differs only in the modulus. The identity cannot change during one call, so the CRC belongs to the call and only the modulo belongs to the limit.

The checksum itself handles one byte per iteration. It also reads its table from a function-local static, which means that every call passes the check that the static is already initialised. The table depends on nothing known only at run time, so it can be a compile-time constant. Once the tables are constants, it is cheap to have four of them and consume four bytes per step, which is the usual way to speed up a table-driven CRC without special instructions.

The four tables follow from the existing one. The first stays as it is: each byte run through eight steps of the reflected polynomial. Each later table takes the entries of the previous one through one more zero byte. In a four-byte word, the first byte still has three bytes to pass through, so it uses the last table, and the fourth byte uses the first table. I assemble the word with shifts instead of copying memory into an integer, so the result does not depend on the byte order of the machine.

The value must not move by a single bit. It feeds a script argument, and the in-process engine calls the same `crc32` for its own third parameter, so a different value would shift the offsets of existing identities and might set the two engines apart. I keep `crc32` as the public function with its signature, and put the arithmetic in a `constexpr` helper, `checksum_of`. That lets a `static_assert` check the standard value during compilation. The input "123456789" is well suited, because its nine bytes go through the four-byte step twice and the single-byte step once, so both loops are covered.

Take that identity with two offset limits, the second parameter of the first being 60000000 and of the second 3600000000. Today the CRC 3421780262 is computed twice, in eighteen single-byte steps altogether, and the offsets come out as 1780262 and 3421780262. With the new code the CRC is computed once in three steps, and the two modulo operations give the same 1780262 and 3421780262.

I hold the checksum in a `std::optional` that the first limit needing it fills in. Computing it unconditionally before the loop would be simpler, but it would charge policies with no offset limit for a value they never use. Scanning the limits beforehand would answer the same question with an additional pass. The condition around the assignment stays as it is, so a limit whose second parameter is zero or negative still sends its own third parameter and does not trigger the checksum.

The reservations are guesses today. `call.args.reserve(3 + policy.limits.size() * 4 + 2)` assumes four parameters per limit and always leaves room for a request id and a remember time. A plain hit on one limit with three parameters reserves nine slots and uses six. With two limits of six parameters each, it reserves thirteen and needs fifteen, so the vector has to grow and move its strings. `argument_count` adds up the real parameter counts and includes one or two slots for the request id only when `request.request` is not empty, which yields six and fifteen for those cases. The key vector likewise reserves the generation key and the request key only when the call carries them.

On the reading side, `read_policy_reply` first walks all elements to check their types, then hands over to `read_verdict`, which checks the size and fetches the integers in a second walk. For two limits that is thirteen type checks followed by twelve reads, each going through a pointer to a separate reply object. An array of the wrong length is walked in full for types before anyone compares its length.

I considered only moving the size check in front of the type loop. That fixes the wrong-length case but leaves the two walks for every good reply, which is the common case. Instead the callable given to `read_verdict` now returns a pointer to the integer, or null when the element is not an integer. Checking and reading then happen in one visit, and the size check comes before any element is touched. The reader for plain vectors returns the address of its element, which is never null, so both readers still share one parser.

One detail is easy to lose here. The third head element, the server's clock, is not stored in the outcome, and the present parser never reads it. Only the up-front loop makes a non-integer there reject the reply. With that loop gone, the parser has to ask for element 2 explicitly, and it does so together with the two other head elements. Without that, a malformed reply would start to be accepted.

The order in which faults are found does change, although the answer does not. If the last of thirteen elements is a string, the reply is rejected today before any parsing. The new code has already reserved `limits` and filled in the first limit when it meets the string, then returns nothing and discards that work. The cost falls on malformed replies, which should be rare, and no partly filled outcome leaves the function. The bound on `denied_by` still comes before any limit is read, with the negative test ahead of the cast.

The price is three more tables of 256 entries, so 4096 bytes of constant data in place of 1024, and a little more compile-time work. I stop at four tables because identities are probably short strings, for which eight would cost more data and leave a longer single-byte tail. The compile-time tables need `std::array` element writes in constant expressions, which C++17 provides, and the code already relies on `std::optional` and `std::string_view` from the same version.

Tests should pin equality with today's behaviour. For the checksum, lengths from zero to nine cover every tail length, and bytes above 127 confirm the conversion to unsigned. For building, a policy with two offset limits and different windows should give both expected offsets, alongside a limit with a zero second parameter that keeps its own third one. For reading, a string in each of the thirteen positions should give nothing, position 2 above all, and so should lengths of twelve and fourteen.

@@ -4,6 +4,8 @@
  * the unhashed form first, whose keys are then hashed. Both reply readers share one parser, which
  * rejects a list of the wrong shape by returning nothing. Keys, arguments and reply blocks all
  * follow the order of the policy's limits, so an index means the same limit throughout.
+ * This runs for each request, so a call takes the identity's CRC at most once and a reply is
+ * walked once.
  */
 #include "policy_call.hpp"
 
@@ -19,6 +21,7 @@
 
 constexpr std::size_t reply_head = 3;       // allowed, denied_by, now
 constexpr std::size_t reply_per_limit = 5;  // allowed, quota, remaining, reset_after, retry_after
+constexpr std::size_t call_head = 3;        // now, operation, cost
 
 std::string decimal(long long value) {
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
@@ -35,16 +38,56 @@
     return text;
 }
 
-// Each entry is one byte run through eight steps of the reflected CRC-32. Byte 128 shifts down to
-// 1 in seven steps, and the eighth makes its entry 0xEDB88320.
-std::array<std::uint32_t, 256> crc32_table() {
-    std::array<std::uint32_t, 256> table{};
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// In the first table each entry is one byte run through eight steps of the reflected CRC-32. Byte
+// 128 shifts down to 1 in seven steps, and the eighth makes its entry 0xEDB88320. Each further
+// table runs the entries of the one before through one more zero byte.
+constexpr Crc32Tables make_crc32_tables() {
+    Crc32Tables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
-        table[byte] = crc;
-    }
-    return table;
+        tables[0][byte] = crc;
+    }
+    for (std::size_t next = 1; next < tables.size(); ++next) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t crc = tables[next - 1][byte];
+            tables[next][byte] = tables[0][crc & 0xFFU] ^ (crc >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr Crc32Tables crc32_tables = make_crc32_tables();
+
+constexpr std::uint32_t byte_at(std::string_view data, std::size_t index) noexcept {
+    return static_cast<unsigned char>(data[index]);
+}
+
+// Takes four bytes per step, then the rest one by one. The first byte of a word still has three
+// bytes to pass through, so it uses the last table. Shifts make the word the same on any machine.
+constexpr std::uint32_t checksum_of(std::string_view data) noexcept {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    std::size_t i = 0;
+    for (; data.size() - i >= 4; i += 4) {
+        crc ^= byte_at(data, i) | byte_at(data, i + 1) << 8 | byte_at(data, i + 2) << 16 | byte_at(data, i + 3) << 24;
+        crc = crc32_tables[3][crc & 0xFFU] ^ crc32_tables[2][(crc >> 8) & 0xFFU] ^
+              crc32_tables[1][(crc >> 16) & 0xFFU] ^ crc32_tables[0][crc >> 24];
+    }
+    for (; i < data.size(); ++i) crc = crc32_tables[0][(crc ^ byte_at(data, i)) & 0xFFU] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// Nine bytes go through the four-byte step twice and the single-byte step once.
+static_assert(checksum_of("123456789") == 0xCBF43926U, "not the standard CRC-32");
+
+// How many arguments the call carries, so that their vector is allocated once.
+std::size_t argument_count(const PolicyLayout& policy, const PolicyRequest& request) {
+    std::size_t count = call_head;
+    for (const LimitLayout& limit : policy.limits) count += limit.params.size();
+    if (!request.request.empty()) count += request.remember ? 2U : 1U;
+    return count;
 }
 
 }  // namespace
@@ -52,10 +95,7 @@
 // The standard CRC-32, so "123456789" gives 0xCBF43926. Its value feeds a script argument, so
 // changing it would shift the offsets of existing identities.
 std::uint32_t crc32(std::string_view data) noexcept {
-    static const std::array<std::uint32_t, 256> table = crc32_table();
-    std::uint32_t crc = 0xFFFFFFFFU;
-    for (const char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFU;
+    return checksum_of(data);
 }
 
 // Key order is positional: one per limit, then the generation key, then the remembered request's
@@ -63,15 +103,16 @@
 ScriptCall policy_call_unhashed(const PolicyLayout& policy, const PolicyRequest& request) {
     ScriptCall call;
     const bool generation = request.remember || request.operation == PolicyOperation::reset;
-    call.keys.reserve(policy.limits.size() + 2);
+    call.keys.reserve(policy.limits.size() + (generation ? 1U : 0U) + (request.remember ? 1U : 0U));
     for (const LimitLayout& limit : policy.limits) call.keys.push_back(joined(request.identity, limit.key_suffix));
     if (generation) call.keys.push_back(joined(request.identity, policy.generation_suffix));
     if (request.remember) call.keys.push_back(joined(request.identity, policy.request_infix, request.request));
 
-    call.args.reserve(3 + policy.limits.size() * 4 + 2);
+    call.args.reserve(argument_count(policy, request));
     call.args.push_back(decimal(request.now_us));
     call.args.push_back(decimal(static_cast<int>(request.operation)));
     call.args.push_back(decimal(request.cost));
+    std::optional<std::uint32_t> identity_crc;  // taken by the first limit that needs it
     for (const LimitLayout& limit : policy.limits) {
         for (std::size_t i = 0; i < limit.params.size(); ++i) {
             long long value = limit.params[i];
@@ -80,7 +121,8 @@
             // second parameter avoids a division by zero and a negative value turning into a huge
             // unsigned one.
             if (limit.offset_by_identity && i == 2 && limit.params[1] > 0) {
-                value = static_cast<long long>(crc32(request.identity) % static_cast<unsigned long long>(limit.params[1]));
+                if (!identity_crc) identity_crc = checksum_of(request.identity);
+                value = static_cast<long long>(*identity_crc % static_cast<unsigned long long>(limit.params[1]));
             }
             call.args.push_back(decimal(value));
         }
@@ -128,25 +170,35 @@
 
 namespace {
 
-// The verdict in `size` integers, read by `value(index)`.
-template <class Value>
-std::optional<PolicyOutcome> read_verdict(std::size_t size, std::size_t limit_count, Value value) {
+// The verdict in `size` elements. `integer_at(index)` points to an element's integer, or is null
+// when the element is not one, so a single walk both checks and reads them.
+template <class IntegerAt>
+std::optional<PolicyOutcome> read_verdict(std::size_t size, std::size_t limit_count, IntegerAt integer_at) {
     // The exact size is checked before any value is read, which keeps every index below in range;
     // two limits need 3 + 5 * 2 = 13 integers.
     if (size != reply_head + reply_per_limit * limit_count) return std::nullopt;
-    const long long denied_by = value(1);
+    const long long* const allowed = integer_at(0);
+    const long long* const denier = integer_at(1);
+    // The outcome leaves out `now`, but a reply where it is not an integer is still refused.
+    if (allowed == nullptr || denier == nullptr || integer_at(2) == nullptr) return std::nullopt;
+    const long long denied_by = *denier;
     // Bounding this here is what lets the outcome's methods index `limits` with `denied_by - 1`.
     // The negative test must come first, before the cast to unsigned.
     if (denied_by < 0 || static_cast<unsigned long long>(denied_by) > limit_count) return std::nullopt;
     PolicyOutcome outcome;
-    outcome.allowed = value(0) == 1;
+    outcome.allowed = *allowed == 1;
     outcome.denied_by = static_cast<std::size_t>(denied_by);
     outcome.limits.reserve(limit_count);
     for (std::size_t i = 0; i < limit_count; ++i) {
         // The second limit's block starts at 3 + 5 * 1 = 8.
         const std::size_t base = reply_head + reply_per_limit * i;
-        outcome.limits.push_back(
-            LimitOutcome{value(base) == 1, value(base + 1), value(base + 2), value(base + 3), value(base + 4)});
+        std::array<long long, reply_per_limit> block{};
+        for (std::size_t field = 0; field < reply_per_limit; ++field) {
+            const long long* const integer = integer_at(base + field);
+            if (integer == nullptr) return std::nullopt;
+            block[field] = *integer;
+        }
+        outcome.limits.push_back(LimitOutcome{block[0] == 1, block[1], block[2], block[3], block[4]});
     }
     return outcome;
 }
@@ -155,16 +207,15 @@
 
 std::optional<PolicyOutcome> read_policy_reply(const redisReply& reply, std::size_t limit_count) {
     if (reply.type != REDIS_REPLY_ARRAY) return std::nullopt;
-    for (std::size_t i = 0; i < reply.elements; ++i) {
-        // Types are checked up front because the parser reads the `integer` field of each element
-        // without looking at its type.
-        if (reply.element[i]->type != REDIS_REPLY_INTEGER) return std::nullopt;
-    }
-    return read_verdict(reply.elements, limit_count, [&](std::size_t index) { return reply.element[index]->integer; });
+    return read_verdict(reply.elements, limit_count, [&](std::size_t index) -> const long long* {
+        // The `integer` field has a meaning only in an integer reply.
+        const redisReply& element = *reply.element[index];
+        return element.type == REDIS_REPLY_INTEGER ? &element.integer : nullptr;
+    });
 }
 
 std::optional<PolicyOutcome> read_policy_values(const std::vector<long long>& values, std::size_t limit_count) {
-    return read_verdict(values.size(), limit_count, [&](std::size_t index) { return values[index]; });
+    return read_verdict(values.size(), limit_count, [&](std::size_t index) { return &values[index]; });
 }
 
 }  // namespace vesk
